The fake verify service answers from a test's grants more narrowly than the real permission rules do. A grant such as "orvane.user.*" does not cover a check for "orvane.user.get", because texts are only compared for equality. The questions asking which of several permissions the caller holds on a folder or workspace ignore the grants altogether. Platform, folder and workspace checks should match wildcards the way role permissions do. Those two questions should be answered from the same grants, in the order requested, and should fail without a bearer token. The record of checks should keep its present entries and texts.

WireVerifier gives the mock default actions for three questions: VerifyGlobalPermission, VerifyFolderPermission and VerifyWorkspacesPermission. Each action refuses a call without a caller, takes the lock in Grants, appends an entry to `asked` and then looks the permission up with `contains`. That lookup is where the fake and the real rule part ways, because `contains` only finds a grant whose text equals the text that is asked about.

The program's own rule for a held permission is types::PermissionMatches. It accepts equal texts, a held wildcard whose pattern matches the required permission, and a required wildcard whose pattern matches the held one. A role that carries a wildcard is an ordinary case, so a handler test should be able to grant one and see the result that the rule gives. Today such a test sees a refusal, and its author has to list each concrete permission instead, which tests something slightly different.

Take a test that puts "orvane.user.*" into g.global and makes a call that checks "orvane.user.get". Under the present lines, `asked` receives "global orvane.user.get", the set is searched for "orvane.user.get", nothing equal is found, and the answer is false. With PermissionMatches the entry in `asked` is the same text, but the held wildcard matches and the answer is true. A check for "orvane.group.get" stays false in both cases, since the pattern does not match it.

The second gap is that GetFolderPermissions and GetWorkspacePermissions get no default action here at all. The mock then falls back on whatever gmock builds for the return type, which is probably a successful Result with an empty list. That answer does not depend on the grants, and it does not depend on the token either. The service's contract is that these two return the requested permissions that the caller holds on the node, and that they fail when the caller cannot be read.

Suppose g.folder holds {7, "orvane.folder.get"} and a handler asks GetFolderPermissions for folder 7 with "orvane.folder.get" and "orvane.folder.delete". Today the grant plays no part in the answer. Afterwards the answer is a list with "orvane.folder.get" alone. The same question about folder 8 gives an empty list, and without a bearer token it fails with "bearer token not found or bad format", the text that the three checks already use.

The simplest repair would be to swap each `contains` for a PermissionMatches loop in place and add two more lambdas in the same style. That would leave four node actions, each with its own copy of the token check, the lock and the matching rule. The folder and workspace checks already differ only in the set they read and the word they record, so I prefer to state the rule once and build the actions from it.

HeldGlobally answers for the platform grants, and HeldAt answers for one node: it asks HeldGlobally first and then looks for a grant with the same id whose text matches. VerifyAt and PermissionsAt return the callables for the two shapes of question. Each takes the set of node grants to read, so the call sites in WireVerifier show directly that folder questions read g.folder and workspace questions read g.workspace.

The rules between kinds of grant stay as they are. A platform grant still covers every folder and workspace, and a node grant still counts for its own id only. Folder grants are still not consulted for a workspace, so a test that wants access through a folder has to grant the workspace itself. I keep that remark beside the workspace actions, because it is the point most likely to surprise someone writing a test.

Recording needs a decision. The three Verify actions append to `asked` after the token check and before the answer is worked out, so refused checks appear there too, and I keep both the order and the texts, such as "folder 7 orvane.folder.get". The two list questions do not record anything. They are not checks of one permission, and a test that compares `asked` as a whole would otherwise find entries that were not there before.

Lifetimes and locking deserve care, since the returned lambdas outlive the functions that make them. They capture `g` and the node set by reference, and the set is a member of the same Grants, so the existing requirement that the grants outlive the mock covers both. Clearing a set or adding to it later still takes effect at once. HeldGlobally and HeldAt do not lock, because std::mutex is not recursive and both are called with g.mu already held. Their comments say so.

HeldAt scans the whole set and compares ids instead of looking up an exact pair. An exact lookup cannot find a wildcard, and the handful of grants in a handler test makes the scan irrelevant for speed. The list question calls HeldAt once per requested permission under a single lock, so one answer is never computed from two different states of the grants. It keeps the requested order, and a permission requested twice is returned twice if it is held.

The wildcard rule works in both directions, so a check for "orvane.user.*" passes when "orvane.user.get" is granted, where it is refused today. I do not restrict this to held wildcards, because the fake would then follow a rule of its own again. For grants and checks without a "*", PermissionMatches comes down to equal texts, so those answers stay the same.

Existing tests can notice the list questions. A test that sets its own ON_CALL for them after WireVerifier still gets its own action, because gmock prefers the later one. A test that sets one before WireVerifier, or that relies on an empty list while the matching grant is present, would see a different answer, and that still has to be checked among the handler tests. I leave the remaining questions of the service without default actions: what they should return cannot be read off the grants as directly.

A test should pin down a platform wildcard that covers a concrete permission and does not cover a different resource, then the same for a folder id and a workspace id, with a neighbouring id refused. For the list questions it should check the order of a partly held list, the full list under a platform grant, and the failure without a token. It should also confirm that `asked` holds the Verify entries and gains none from the list questions.

@@ -5,8 +5,16 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "internal/apiserver/interceptors.h"
 #include "internal/infra/i18n/bundle.h"
+#include "internal/infra/types/permission.h"
 #include "pkg/gateway/mux.h"
 #include "pkg/http/client.h"
 #include "pkg/http/server.h"
@@ -22,41 +30,83 @@
 MockAuthzVerify::MockAuthzVerify() = default;
 MockAuthzVerify::~MockAuthzVerify() = default;
 
+namespace {
+
+using NodeGrants = std::set<std::pair<int64_t, std::string>>;
+
+// The failure of a call that carries no bearer token.
+auto MissingToken() { return Fail("bearer token not found or bad format"); }
+
+// Whether a platform grant covers `p`. Grants are matched the way the permissions of roles are, so
+// a granted "orvane.user.*" covers "orvane.user.get". The caller holds g.mu.
+bool HeldGlobally(const Grants& g, const types::Permission& p) {
+  return std::ranges::any_of(g.global,
+                             [&p](const std::string& held) { return types::PermissionMatches(held, p); });
+}
+
+// Whether `p` is held at node `id`, where `nodes` is the folder or the workspace grants of `g`. A
+// platform grant covers every node, while a node grant counts for its own id only: with {7, p}
+// granted, node 7 passes and node 8 is refused. The caller holds g.mu.
+bool HeldAt(const Grants& g, const NodeGrants& nodes, int64_t id, const types::Permission& p) {
+  if (HeldGlobally(g, p)) return true;
+  return std::ranges::any_of(nodes, [id, &p](const auto& grant) {
+    return grant.first == id && types::PermissionMatches(grant.second, p);
+  });
+}
+
+// The action of a check of one permission at a node, recorded in `asked` as "kind id permission".
+// `nodes` must be a member of `g`: the action keeps a reference to both.
+auto VerifyAt(Grants& g, const NodeGrants& nodes, std::string kind) {
+  return [&g, &nodes, kind = std::move(kind)](const Context& ctx, int64_t id,
+                                              const types::Permission& p) -> Result<bool> {
+    if (Caller(ctx).empty()) return MissingToken();
+    std::lock_guard l(g.mu);
+    g.asked.push_back(kind + " " + std::to_string(id) + " " + p.String());
+    return HeldAt(g, nodes, id, p);
+  };
+}
+
+// The action of the question which of the requested permissions are held at a node: those that are,
+// in the order requested. `nodes` is as for VerifyAt.
+auto PermissionsAt(Grants& g, const NodeGrants& nodes) {
+  return [&g, &nodes](const Context& ctx, int64_t id,
+                      const types::Permissions& requested) -> Result<types::Permissions> {
+    if (Caller(ctx).empty()) return MissingToken();
+    // One lock for the whole list, so the answer reflects a single state of the grants.
+    std::lock_guard l(g.mu);
+    types::Permissions held;
+    for (const auto& p : requested) {
+      if (HeldAt(g, nodes, id, p)) held.push_back(p);
+    }
+    return held;
+  };
+}
+
+}  // namespace
+
 // Sets default actions, not expectations, so a test can still override a single call. The actions
 // hold `g` by reference: the grants must outlive the mock, and changes made to them later take
-// effect at once.
+// effect at once. Only the Verify checks are recorded in `asked`; the questions for a list of held
+// permissions are answered from the same grants but leave no entry.
 void WireVerifier(MockAuthzVerify& v, Grants& g) {
   using ::testing::Invoke;
-  auto missing = [] { return Fail("bearer token not found or bad format"); };
   ON_CALL(v, VerifyGlobalPermission(_, _))
-      .WillByDefault(Invoke([&g, missing](const Context& ctx, const types::Permission& p) -> Result<bool> {
+      .WillByDefault(Invoke([&g](const Context& ctx, const types::Permission& p) -> Result<bool> {
         // The caller is checked before anything is recorded, so a call without a token fails and
         // leaves no entry in `asked`.
-        if (Caller(ctx).empty()) return missing();
+        if (Caller(ctx).empty()) return MissingToken();
         // Served calls may arrive on several threads, so the grants and the record share one lock.
         std::lock_guard l(g.mu);
         // Recorded before the answer is worked out, so refused checks appear in `asked` too.
         g.asked.push_back("global " + p.String());
-        return g.global.contains(p.String());
+        return HeldGlobally(g, p);
       }));
-  ON_CALL(v, VerifyFolderPermission(_, _, _))
-      .WillByDefault(Invoke([&g, missing](const Context& ctx, int64_t id, const types::Permission& p) -> Result<bool> {
-        if (Caller(ctx).empty()) return missing();
-        std::lock_guard l(g.mu);
-        g.asked.push_back("folder " + std::to_string(id) + " " + p.String());
-        // A platform grant covers every folder, while a folder grant counts for its own id only:
-        // with {7, p} granted, folder 7 passes and folder 8 is refused.
-        return g.global.contains(p.String()) || g.folder.contains({id, p.String()});
-      }));
-  ON_CALL(v, VerifyWorkspacesPermission(_, _, _))
-      .WillByDefault(Invoke([&g, missing](const Context& ctx, int64_t id, const types::Permission& p) -> Result<bool> {
-        if (Caller(ctx).empty()) return missing();
-        std::lock_guard l(g.mu);
-        g.asked.push_back("workspace " + std::to_string(id) + " " + p.String());
-        // Same rule for workspaces. Folder grants are not consulted, so a test that wants access
-        // through a folder must grant the workspace itself.
-        return g.global.contains(p.String()) || g.workspace.contains({id, p.String()});
-      }));
+  ON_CALL(v, VerifyFolderPermission(_, _, _)).WillByDefault(Invoke(VerifyAt(g, g.folder, "folder")));
+  ON_CALL(v, GetFolderPermissions(_, _, _)).WillByDefault(Invoke(PermissionsAt(g, g.folder)));
+  // Folder grants are not consulted for workspaces, so a test that wants access through a folder
+  // must grant the workspace itself.
+  ON_CALL(v, VerifyWorkspacesPermission(_, _, _)).WillByDefault(Invoke(VerifyAt(g, g.workspace, "workspace")));
+  ON_CALL(v, GetWorkspacePermissions(_, _, _)).WillByDefault(Invoke(PermissionsAt(g, g.workspace)));
 }
 
 ServedHandler::ServedHandler() : mux_(rpc::PortMuxOptions{std::chrono::milliseconds(2000), nullptr}) {}
